The XML reading benchmarks time one document of 262144 nodes, and none of them times the parse by itself. A slow read therefore cannot be attributed to loading or to parsing, and a cost that grows faster than the document stays hidden. Please report the read, TinyXML's LoadFile and the plain fread for small, medium and large documents, keeping the present size as the largest, and add a figure for parsing the same text already in memory. The node count should appear in each benchmark's name, so filters on the exact old names will need adjusting.

The benchmarks exist to say where the time of `orvi::XMLDocument::read` goes, and at present they only half answer that. `NodeCount` is a single constant of `1 << 18`, `document()` takes no argument, and the registrations carry only a time unit. Every run therefore measures one document of 262144 nodes, and each benchmark yields one point. One point gives a throughput, but it cannot show whether that throughput holds as documents grow.

The second gap is the comparison itself. The opening comment says the figures compare the parse and the loading overhead, but the three measurements are read, LoadFile and fread. Read and LoadFile both contain loading and parsing together, while fread contains neither the parse nor the preparation of the text. Subtracting fread from read leaves the parse mixed with whatever `read` does to its buffer, such as turning line ends into line feeds. What is missing is the parse alone.

`XMLDocument` already offers what that needs: `parse` takes a C string and fills the document without touching a file. I want a benchmark that runs it on exactly the text that was written to disk, so that read less parse is the cost of loading. To make that possible, `Document` keeps its text as a member instead of a local in the constructor. The alternative of reading the file back before the loop would add another path that can fail and would tie the parse figure to the file for no gain.

For the sizes I use the library's own ranges rather than a copy of each function per size. `NodeCount` gives way to a smallest count of 4096, a largest of 262144 and a factor of 8, and each benchmark asks for its document by `state.range(0)`. `RangeMultiplier` has to come before `Range` in the chain, because `Range` generates its arguments with the multiplier set at that moment. The result is 4096, 32768 and 262144, three sizes a factor of 8 apart, which is enough to expose a cost that is not proportional without making a run much longer.

`document()` now needs one instance per size. A `std::map` keyed by the node count fits, because references to its elements stay valid when other sizes are inserted later. `try_emplace` constructs the `Document` in place and does not construct one when the key already exists, so a rerun of a benchmark function does not write the file again. That matters because `Document` owns a directory that its destructor removes, so a temporary copy destroyed along the way would delete files still in use.

The map is not protected against concurrent insertion, whereas the initialisation of the single static was. None of these registrations asks for threads, so the functions run on one thread and I leave it at that. If somebody adds `Threads` later, the lookup would need a lock or the documents would have to be built up front.

The file name gets the node count as well. Each `Document` normally has its own directory from `mkdtemp`, but the constructor falls back to `/tmp` when that call fails. With the fixed name `volume.orviml`, two sizes would then write to the same path, and the later one would replace the earlier while the earlier `Document` still held its old byte count. Names such as `volume4096.orviml` and `volume262144.orviml` keep them apart.

Take 262144 nodes first. Today that is the only document, with 1048576 numbers, and its result is reported as `BM_XMLDocumentRead`. Afterwards the generated text is the same, since `nodeCount` takes the place of the constant in the attribute and in both loops, and the result is reported as `BM_XMLDocumentRead/262144`. The same text also goes through `BM_XMLDocumentParse/262144`, so the two lines can be subtracted directly.

Now take 4096 nodes, which cannot be measured at all today. The new document says `nnodes="4096"` and holds 4096 values and 12288 coordinates, 16384 numbers in total. Its last value comes from `i = 4095`, where `std::to_string` gives 511.875000 and `substr` keeps 511.8750, so a value still takes 9 bytes with its blank. The document is about 0.12 MB, against almost 8 MB for the largest, and the bytes per second of the two are directly comparable.

The parse benchmark needs its own care in two places. I check `Error()` after `parse` instead of testing the returned pointer, because what matters is whether the document is in an error state, and the pointer's value at the end of the input is a parser detail. For throughput I use `data.text.size()` rather than `data.bytes`: the latter is the count that `fwrite` reported and stays 0 when the file cannot be opened, while the in-memory parse does not depend on the file. The generated text is plain ASCII, so the single terminating zero of `c_str()` is enough and the four zero bytes that `read` appends are not needed here.

There are small costs. The three texts stay in memory until the process ends, about 9 MB together, which is acceptable for a benchmark. The unit remains milliseconds so that the largest size reads as before. At 4096 nodes the plain fread is probably a small fraction of a millisecond, and there the bytes per second will be the more useful column. The names also gain a size suffix, so a filter anchored on the exact old name stops matching, whereas an unanchored one selects all three sizes.

No unit test guards a benchmark, so the check is a run of the program. It should list four benchmarks at three sizes each, twelve results in all, with none marked as failed. The temporary directories should be gone afterwards, because the map is destroyed at exit and each `Document` removes its own. I would also confirm that a filter for `/4096` alone works, since each size is built on demand and must not rely on another having run first.

@@ -1,8 +1,10 @@
-// Reading an ORVIML volume document of 2^18 nodes with its arrays as element
-// text (about 8 MB): orvi::XMLDocument::read, which loads the file into a
-// buffer of its own, against TinyXML's own LoadFile of the same file and
-// against one fread of its bytes. The file is written once and read from the
-// page cache, so the figures compare the parse and the loading overhead.
+// Reading ORVIML volume documents of 2^12, 2^15 and 2^18 nodes with their
+// arrays as element text (about 0.1, 1 and 8 MB): orvi::XMLDocument::read,
+// which loads the file into a buffer of its own, against XMLDocument::parse of
+// the same text in memory, TinyXML's own LoadFile of the same file and one
+// fread of its bytes. Each file is written once and read from the page cache,
+// so read less parse is the loading overhead, and the bytes per second across
+// the sizes show whether a cost grows faster than the document.
 #include "lib/orviml/XMLDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -11,40 +13,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// 2^18 is 262144 nodes; with one value and three coordinates each, the document holds 1048576
-// numbers as text.
-const int NodeCount = 1 << 18;
+// The node counts are 4096, 32768 and 262144, each NodeFactor times the one before. With one value
+// and three coordinates per node, the largest document holds 1048576 numbers as text.
+const int MinNodeCount = 1 << 12;
+const int MaxNodeCount = 1 << 18;
+const int NodeFactor = 8;
 
-// The constructor builds the whole document in memory and writes it with one fwrite. `bytes` is
+// The constructor builds the whole document in `text` and writes it with one fwrite. `bytes` is
 // the count that call reported and stays 0 when the file cannot be opened.
 struct Document {
     std::string dir;
     std::string path;
+    std::string text;
     std::uint64_t bytes = 0;
 
-    Document()
+    explicit Document(int nodeCount)
     {
         char pattern[] = "/tmp/xml_document_benchXXXXXX";
         dir = ::mkdtemp(pattern) ? pattern : "/tmp";
-        path = dir + "/volume.orviml";
-        std::string text = "<?xml version=\"1.0\" ?>\n<ORVIML version=\"0.1\">\n"
-                           "<Object type=\"UnstructuredVolumeObject\">\n"
-                           "<UnstructuredVolumeObject cell_type=\"tetrahedra\">\n<Node nnodes=\"" +
-                           std::to_string(NodeCount) +
-                           "\">\n<Value veclen=\"1\"><DataArray type=\"float\">";
+        path = dir + "/volume" + std::to_string(nodeCount) + ".orviml";
+        text = "<?xml version=\"1.0\" ?>\n<ORVIML version=\"0.1\">\n"
+               "<Object type=\"UnstructuredVolumeObject\">\n"
+               "<UnstructuredVolumeObject cell_type=\"tetrahedra\">\n<Node nnodes=\"" +
+               std::to_string(nodeCount) +
+               "\">\n<Value veclen=\"1\"><DataArray type=\"float\">";
         // std::to_string prints six decimals and substr keeps the first 8 characters, so each
         // value takes 9 bytes with its blank: i = 1 gives 0.125000, i = 262143 gives 32767.87 out
         // of 32767.875000.
-        for (int i = 0; i < NodeCount; ++i)
+        for (int i = 0; i < nodeCount; ++i)
             text += std::to_string(0.125 * i).substr(0, 8) + " ";
         text += "</DataArray></Value>\n<Coord><DataArray type=\"float\">";
         // The coordinates repeat every 1000 numbers, so i = 1001 gives 1.25 again.
-        for (int i = 0; i < 3 * NodeCount; ++i)
+        for (int i = 0; i < 3 * nodeCount; ++i)
             text += std::to_string(i % 1000) + ".25 ";
         text += "</DataArray></Coord>\n</Node>\n</UnstructuredVolumeObject>\n</Object>\n"
                 "</ORVIML>\n";
@@ -57,18 +63,18 @@
     ~Document() { std::filesystem::remove_all(dir); }
 };
 
-const Document& document()
+const Document& document(int nodeCount)
 {
-    // Built on the first call and shared by the later ones, so the file is written once however
-    // often the library reruns a benchmark function.
-    static const Document instance;
-    return instance;
+    // Each size is built on its first call and shared by the later ones, so its file is written
+    // once however often the library reruns a benchmark function.
+    static std::map<int, Document> instances;
+    return instances.try_emplace(nodeCount, nodeCount).first->second;
 }
 
 void BM_XMLDocumentRead(benchmark::State& state)
 {
     // Fetched before the loop, which keeps the writing of the file out of the measured time.
-    const Document& data = document();
+    const Document& data = document(int(state.range(0)));
     for (auto _ : state) {
         // The document lives for one pass, so the time includes destroying its tree as well as
         // building it.
@@ -82,11 +88,31 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.bytes));
 }
-BENCHMARK(BM_XMLDocumentRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLDocumentRead)
+    ->RangeMultiplier(NodeFactor)->Range(MinNodeCount, MaxNodeCount)->Unit(benchmark::kMillisecond);
+
+// The parse alone: the text is in memory already, so no file is opened, read or converted.
+void BM_XMLDocumentParse(benchmark::State& state)
+{
+    const Document& data = document(int(state.range(0)));
+    for (auto _ : state) {
+        orvi::XMLDocument xml;
+        xml.parse(data.text.c_str());
+        if (xml.Error()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(xml.FirstChild());
+    }
+    // The size of the text and not `bytes`, which depends on the writing of the file.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.text.size()));
+}
+BENCHMARK(BM_XMLDocumentParse)
+    ->RangeMultiplier(NodeFactor)->Range(MinNodeCount, MaxNodeCount)->Unit(benchmark::kMillisecond);
 
 void BM_TinyXMLLoadFile(benchmark::State& state)
 {
-    const Document& data = document();
+    const Document& data = document(int(state.range(0)));
     for (auto _ : state) {
         TiXmlDocument xml;
         if (!xml.LoadFile(data.path)) {
@@ -97,11 +123,12 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.bytes));
 }
-BENCHMARK(BM_TinyXMLLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXMLLoadFile)
+    ->RangeMultiplier(NodeFactor)->Range(MinNodeCount, MaxNodeCount)->Unit(benchmark::kMillisecond);
 
 void BM_Fread(benchmark::State& state)
 {
-    const Document& data = document();
+    const Document& data = document(int(state.range(0)));
     for (auto _ : state) {
         std::FILE* file = std::fopen(data.path.c_str(), "rb");
         // Allocated anew in each pass, so the cost of a fresh buffer is part of the baseline.
@@ -119,7 +146,8 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.bytes));
 }
-BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fread)
+    ->RangeMultiplier(NodeFactor)->Range(MinNodeCount, MaxNodeCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
